The tests of the help window repeat themselves. Three of them set up a temporary settings directory and the window by hand, they look up the same fields and the same button by object name again and again, and the check of the shipped documents keeps its own queue to walk the tree. A renamed field or a changed constructor therefore means several corrections in one file. Please remove this repetition so that the tests read as what a user sees. Every existing check must stay, with the same expected values, and the window itself must not change.

The three tests that open the help window contain the same two statements: a QTemporaryDir called settings, and a TF_Hilfe built from a help directory and settings.filePath("TV9001.ini"). Only the help directory differs: two tests pass help.path() and the third passes kShippedHelp. The settings directory is never used again in these regions, so it is pure setup that each test has to carry.

The second repetition is in how the fields are read. "EditVerzeichnis" is looked up twice in showsTheChosenNode, "EditDokument" is looked up twice there and once more in the walk over the shipped help, and "btnAnzeigen" is looked up in two tests. Each lookup of a field spells out the widget type, the object name and the text accessor. The actual statement, for example that the document field is empty for a chapter, is hidden behind that.

This costs something because the names are strings. The compiler does not check them, and findChild returns a null pointer when no child of that type and name exists, which the present lines dereference without a check. If a field were renamed in the window, the tests would still compile and would then crash at several places, and each place would have to be found and corrected.

The third weakness is the walk in listsTheShippedChapters. It fills a QList with the top-level items, then loops until the list is empty, takes the first item, appends its children and only then does the real work. That is a hand-written traversal with two index loops and a queue, and the test needs nothing special from it. It only has to select each node once.

I want one small class in the anonymous namespace, HelpWindow, which owns the temporary settings directory and the TF_Hilfe. It offers the tree, the top-level titles, the texts of the three fields and the button. A test then writes HelpWindow window(help.path()) and compares window.document() with a path. The object names used for lookups stand in one place each, next to each other, and so does the settings file name for the help window.

Free functions such as a documentText(window) would collect the lookups as well, in the way topLevelTitles already works on a tree. They would leave the paired declaration of settings directory and window in every test, though, because a function cannot easily return a QDialog together with the directory it depends on. An object that holds both solves the two repetitions together. Since both callers of topLevelTitles pass the tree of their own window, it becomes a member too and loses its parameter.

Deriving from TF_Hilfe would let the tests keep calling windowTitle() and show() directly. However, the settings path must exist before the base class constructor runs, and a member of the derived class is built only after its base. I would need an extra base class just to hold the directory. Composition avoids that, at the price of a dialog() accessor for the two calls that concern the dialog as a whole.

The order of the members matters. m_settings has to be declared before m_dialog, because the initializer of m_dialog calls m_settings.filePath, and members are initialized in the order of their declaration. The same order means that the dialog is destroyed first and the directory afterwards. That matches the present tests, where settings is declared before window. The dialog probably writes its placement when it closes, so I keep this order and state the reason in a comment.

For the walk I use QTreeWidgetItemIterator from Qt, which visits all items of a tree, at any depth and whether expanded or not. It needs its own include, which I add beside the one for QTreeWidget. The loop body keeps its substance: select the item, read the document field, skip the node if the field is empty, otherwise count it and check that the file exists.

The visiting order does change. Take a tree with chapter A holding document a and chapter B holding document b. The present queue selects A, B, a, b, whereas the iterator selects A, a, B, b. Both select four nodes, find two documents and check the same two files. The only difference is which path QVERIFY2 names first if several files are missing, and no check depends on that.

The first node is worth a thought, because setCurrentItem on an item that is already current emits no change signal. The present walk begins with top-level item 0, and the iterator begins there too. Whatever the window shows when it opens, the first step therefore runs under the same conditions as before. Modifying the current item does not disturb the iterator either, since no item is inserted or removed during the loop.

In showsTheChosenNode the values stay as they are. For the chapter, the present lines compare the folder field with help.filePath("Einrichtung") and the document field with an empty QString, and require the button to be disabled. With the new lines, window.folder() and window.document() return the same texts from the same widgets, and window.showButton() returns the same button. For the document, the expected path is still help.filePath("Einrichtung/scanner.pdf") and the description is still the two lines "Das Kabel einstecken." and "Den Scanner lesen.".

In showsDocumentsOnly the window is still created after the help files are written and after test::OpenRequests takes over the file requests. The expected titles remain "Anleitung" and "Kapitel" in that order, and the branch for "button" still clicks the same button. The key press and the double click work on the tree pointer, which still comes from the window, so these branches need no change.

I do not add a null check to the accessors. A missing widget ends the test run today and would do so afterwards, only now the name to correct is in one line. No new test is needed either, because the existing checks use every accessor: the title, the tree, the top-level titles, the folder, the document, the description and the button. What has to be confirmed when the tests run is that the number of documents found in the shipped help still reaches the required seven.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 using namespace tekvora;
@@ -42,15 +43,43 @@
     file.write(content);
 }
 
-// Returns column 0 of each top-level item in tree order, so a comparison checks the order as well
-// as the titles.
-QStringList topLevelTitles(const QTreeWidget &tree)
-{
-    QStringList titles;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        titles << tree.topLevelItem(i)->text(0);
-    return titles;
-}
+// A help window as the tests use it: the dialog, its tree, and what its fields show for the current
+// node. The lookups of its widgets by object name are kept here.
+class HelpWindow
+{
+public:
+    explicit HelpWindow(const QString &helpDir)
+        : m_dialog(helpDir, m_settings.filePath("TV9001.ini"))
+    {
+    }
+
+    TF_Hilfe &dialog() { return m_dialog; }
+    QTreeWidget *tree() const { return m_dialog.tree(); }
+
+    // Returns column 0 of each top-level item in tree order, so a comparison checks the order as
+    // well as the titles.
+    QStringList topLevelTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            titles << tree()->topLevelItem(i)->text(0);
+        return titles;
+    }
+
+    QString folder() const { return m_dialog.findChild<QLineEdit *>("EditVerzeichnis")->text(); }
+    QString document() const { return m_dialog.findChild<QLineEdit *>("EditDokument")->text(); }
+    QString description() const
+    {
+        return m_dialog.findChild<QPlainTextEdit *>("MemoBeschreibung")->toPlainText();
+    }
+    QPushButton *showButton() const { return m_dialog.findChild<QPushButton *>("btnAnzeigen"); }
+
+private:
+    // Declared before the dialog, which needs the settings path when it is built; the directory
+    // also outlives the dialog that way.
+    QTemporaryDir m_settings;
+    TF_Hilfe m_dialog;
+};
 
 } // namespace
 
@@ -74,9 +103,8 @@
     writeFile(help.filePath("Einrichtung.txt"), "TITLE:Einrichtung\nErste Schritte\n");
     writeFile(help.filePath("Einrichtung/scanner.txt"),
               "TITLE:Scanner anschließen\nFNAME:scanner.pdf\nDas Kabel einstecken.\nDen Scanner lesen.\n");
-    QTemporaryDir settings;
-    TF_Hilfe window(help.path(), settings.filePath("TV9001.ini"));
-    QCOMPARE(window.windowTitle(), "Tekvora Hilfesystem");
+    HelpWindow window(help.path());
+    QCOMPARE(window.dialog().windowTitle(), "Tekvora Hilfesystem");
     QTreeWidget *tree = window.tree();
     QTreeWidgetItem *chapter = tree->topLevelItem(0);
     QCOMPARE(chapter->text(0), "Einrichtung");
@@ -87,21 +115,20 @@
     QVERIFY(document->font(0).bold());
     QCOMPARE(document->foreground(0).color(), QColor(Qt::blue));
 
-    auto *show = window.findChild<QPushButton *>("btnAnzeigen");
+    const QPushButton *show = window.showButton();
     tree->setCurrentItem(chapter);
     // For the chapter the directory field shows the chapter's own subdirectory and the document
     // field stays empty, which keeps btnAnzeigen disabled.
-    QCOMPARE(window.findChild<QLineEdit *>("EditVerzeichnis")->text(), help.filePath("Einrichtung"));
-    QCOMPARE(window.findChild<QLineEdit *>("EditDokument")->text(), QString());
+    QCOMPARE(window.folder(), help.filePath("Einrichtung"));
+    QCOMPARE(window.document(), QString());
     QVERIFY(!show->isEnabled());
     tree->setCurrentItem(document);
-    QCOMPARE(window.findChild<QLineEdit *>("EditVerzeichnis")->text(), help.filePath("Einrichtung"));
+    QCOMPARE(window.folder(), help.filePath("Einrichtung"));
     // FNAME is resolved against the directory holding scanner.txt, giving
     // help/Einrichtung/scanner.pdf, and the button is enabled although that PDF was never written.
-    QCOMPARE(window.findChild<QLineEdit *>("EditDokument")->text(), help.filePath("Einrichtung/scanner.pdf"));
+    QCOMPARE(window.document(), help.filePath("Einrichtung/scanner.pdf"));
     // The description is every line after TITLE and FNAME, with the final line feed dropped.
-    QCOMPARE(window.findChild<QPlainTextEdit *>("MemoBeschreibung")->toPlainText(),
-             "Das Kabel einstecken.\nDen Scanner lesen.");
+    QCOMPARE(window.description(), "Das Kabel einstecken.\nDen Scanner lesen.");
     QVERIFY(show->isEnabled());
 }
 
@@ -126,16 +153,15 @@
     writeFile(help.filePath("K.txt"), "TITLE:Kapitel\n");
     writeFile(help.filePath("K/b.txt"), "TITLE:b\nFNAME:b.pdf\n");
     test::OpenRequests requests;
-    QTemporaryDir settings;
-    TF_Hilfe window(help.path(), settings.filePath("TV9001.ini"));
-    window.show();
+    HelpWindow window(help.path());
+    window.dialog().show();
     QTreeWidget *tree = window.tree();
-    QCOMPARE(topLevelTitles(*tree), QStringList({"Anleitung", "Kapitel"}));
+    QCOMPARE(window.topLevelTitles(), QStringList({"Anleitung", "Kapitel"}));
     // The double click is emitted as the tree's own signal for the current item in column 0, not
     // simulated with the mouse.
     const auto showCurrent = [&] {
         if (how == "button")
-            window.findChild<QPushButton *>("btnAnzeigen")->click();
+            window.showButton()->click();
         else if (how == "enter")
             QTest::keyClick(tree, Qt::Key_Return);
         else
@@ -153,30 +179,22 @@
 
 void TestTF_Hilfe::listsTheShippedChapters()
 {
-    QTemporaryDir settings;
-    TF_Hilfe window(kShippedHelp, settings.filePath("TV9001.ini"));
+    HelpWindow window(kShippedHelp);
     // Each of the seven expected chapters must be present; contains lets further chapters exist
     // beside them.
-    const QStringList chapters = topLevelTitles(*window.tree());
+    const QStringList chapters = window.topLevelTitles();
     for (const char *chapter :
          {"Erste Schritte und der Scanner", "Scannerdaten lesen und verbuchen", "Statistik und Korrekturen",
           "Stammdaten und Barcodes drucken", "Druckformulare", "Datensicherung und FTP-Tresor", "Import und Export"})
         QVERIFY2(chapters.contains(QString::fromUtf8(chapter)), chapter);
     // Every document the shipped help names is there.
-    QList<QTreeWidgetItem *> open;
-    // Breadth-first walk: the queue starts with the top-level items and each visited item appends
-    // its children, so every node is selected once.
-    for (int i = 0; i < window.tree()->topLevelItemCount(); ++i)
-        open << window.tree()->topLevelItem(i);
     int documents = 0;
-    while (!open.isEmpty()) {
-        QTreeWidgetItem *item = open.takeFirst();
-        for (int i = 0; i < item->childCount(); ++i)
-            open << item->child(i);
+    // The iterator reaches the nodes at any depth, so every node is selected once.
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
         // Selecting the item is what fills EditDokument; an empty field marks a node without a
         // document, which is skipped.
-        window.tree()->setCurrentItem(item);
-        const QString document = window.findChild<QLineEdit *>("EditDokument")->text();
+        window.tree()->setCurrentItem(*it);
+        const QString document = window.document();
         if (document.isEmpty())
             continue;
         ++documents;
